When a list is read from a workbook, a line break typed inside a cell ends up inside the row line handed to callers. A row is then no longer one line, so a CSV made from such rows has that row broken in two, and comparing or merging can stumble over it. Rows read from a workbook should always be one line: a run of line breaks inside a cell should read as a single space, and line breaks at the start or end of a cell should disappear. Cells without line breaks must read exactly as they do today.

The opening comment promises that reading yields row lines in the CSV form without CR LF, whatever the format. For a workbook, that promise depends on the row callback in `StreamWorkbook`. It copies each cell with `row.fields[c] = fields[c]`, calls `CsvRowLine`, removes the trailing CR LF with `resize` and passes the result to `onRow`. Only the last two characters are removed, so a CR or LF inside a cell stays in the middle of the line.

Such cells are easy to produce. The workbook exists for people who work in spreadsheets, and a spreadsheet lets a user break a line inside a cell with one key combination. `StreamWorkbookList` is documented to give the fields as code page 932 text, and nothing in its description says that line breaks are removed. I still have to check that it does not already do this, but the callback should not rely on a property that the interface does not state.

Take an address cell holding `1-2-3 Kita`, an LF and `2F`. At present the field is copied unchanged, so the row line contains `"1-2-3 Kita`, a raw LF and `2F"`. If a caller stores that line in a CSV, the row occupies two physical lines and neither is a complete row. With the change the field becomes `1-2-3 Kita 2F`, and the row line contains `"1-2-3 Kita 2F"` with no break in it.

The second example is a name cell holding `Sakura` followed by CR LF, which is what an accidental extra break leaves behind. At present the closing quote lands on the next line. With the change the field is just `Sakura`. I drop breaks at the edges instead of turning them into spaces, because a trailing space would make the field differ from the same name in another list, and the user could not see why.

The consequences go beyond writing. The diff code skips a new row when `ScanRowLine` rejects its line or when its field count differs from the old list's columns. If `ScanRowLine` rejects embedded breaks, which I would have to check, such a row silently drops out of a comparison. Every consumer of `StreamListFile` and `ReadListFile` expects a line, so the repair belongs where the line is made.

The alternative is to clean the rows when a CSV is written. That would keep the user's line breaks when a workbook is read and written back as a workbook, which is a real advantage. However, comparing and merging would still receive broken lines, and the writer would have to alter rows that are meant to pass through byte for byte. Refusing the workbook with a `ListError` is also possible, but it would reject a whole national list because of one harmless cell. I accept that a break in a hand-edited cell becomes a space if the list is later saved as a workbook again.

The work goes into a small helper, `AssignOnOneLine`, which fills a field from a cell. It skips leading CR and LF characters, appends each piece of text up to the next break, and puts one space between pieces. CR LF therefore gives one space, and so does an empty line between two lines of text. A cell made only of breaks gives an empty field. Existing spaces beside a break are kept, since they are the cell's own text.

Searching for single bytes is safe in this encoding. In code page 932 the second byte of a two-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A, so neither can be half of a character. A cell without breaks is a single piece and is appended whole, which gives the same bytes as the present assignment. The helper clears the field first, so an empty cell still overwrites the value of the previous sheet row in the reused `row`.

The cost is small. An ordinary cell needs one short scan and one append, and the reused field keeps its capacity. The loop bounds stay as they are, and so does the choice of 33 or 34 fields by `updatedOnly`. In `StreamListFile` the branch to `ReadCsvList` is untouched, so CSV input reads as before. The helper uses `std::min` to treat a missing next break as the end of the cell, so `<algorithm>` is needed.

A test should write a workbook with `WorkbookWriter`, whose `AddRow` accepts fields directly, and read it back with `ReadListFile`. It should cover an LF between two words, a CR LF at the end, two breaks in a row and a cell holding only breaks, and expect that no row contains CR or LF. One row with a doubled quote and no break should come back unchanged. A further check can write these rows to a CSV and confirm that the row count is the same when it is read again.

@@ -3,9 +3,12 @@
  * streamer and writer, and any other name goes through the CSV reader and a chunked CSV writer.
  * Reading always yields row lines in the CSV form without CR LF, so ReadListFile can pack them
  * into one ListTable whatever the format. Writing takes those same lines back.
+ * A workbook cell can hold line breaks, which a row line cannot. Reading a workbook joins the
+ * lines of such a cell with a space, so a row stays one line in whichever format it goes next.
  */
 #include "lists/list_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "lists/csv_line.h"
@@ -30,7 +33,27 @@
 
 namespace {
 
-// A workbook's rows as lines of our form, one at a time.
+// Sets `field` to the text of a workbook cell on one line: a run of line breaks (CR, LF or both)
+// between two pieces of text becomes one space, and line breaks at either end are dropped. A cell
+// without line breaks is taken as it is.
+//
+// Looking for single bytes is safe in code page 932: the second byte of a two-byte character is
+// never below 0x40, so a CR or LF is always a character of its own.
+void AssignOnOneLine(std::string& field, std::string_view cell) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  field.clear();
+  std::size_t start = cell.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // No further line break: the piece runs to the end of the cell.
+    const std::size_t end = std::min(cell.find_first_of(kLineBreaks, start), cell.size());
+    if (!field.empty()) field += ' ';
+    field.append(cell.substr(start, end - start));
+    start = cell.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// A workbook's rows as lines of our form, one at a time. Line breaks inside a cell do not reach
+// `onRow`.
 Expected<void, ListError> StreamWorkbook(const fs::path& file, const std::function<void(bool updatedOnly)>& onMode,
                                          const std::function<void(std::string_view line)>& onRow) {
   std::error_code ec;
@@ -47,11 +70,15 @@
         onMode(mode);
       },
       [&](const std::vector<std::string>& fields) {
-        for (std::size_t c = 0; c < fields.size() && c < row.fields.size(); ++c) row.fields[c] = fields[c];
+        // A line break typed into a cell would split the row line, and with it the row of any CSV
+        // written from it.
+        for (std::size_t c = 0; c < fields.size() && c < row.fields.size(); ++c) {
+          AssignOnOneLine(row.fields[c], fields[c]);
+        }
         // CsvRowLine writes 33 or 34 fields by the mode that onMode last set, so in the 33-column
         // mode a 34th cell is dropped.
         std::string line = CsvRowLine(row, updatedOnly);
-        line.resize(line.size() - 2);  // its CR LF
+        line.resize(line.size() - 2);  // its CR LF, the only line break in it
         onRow(line);
       });
 }
@@ -80,6 +107,7 @@
 
 Expected<void, ListError> StreamListFile(const fs::path& file, const std::function<void(bool updatedOnly)>& onMode,
                                          const std::function<void(std::string_view line)>& onRow) {
+  // A workbook's cells are put on one line each, so `onRow` gets one line per row here too.
   if (IsWorkbookPath(file)) return StreamWorkbook(file, onMode, onRow);
   // Default rules accept either mode as the header says, and refuse a last line without CR LF as
   // CutOff.
